The tests of the environment's locale variables treat a locale as installed for every category or for none. A C library can have a locale for times and not for numbers, or the reverse, and a mix-up of the two categories would go unnoticed. Please cover a locale that is installed for one category alone, whether LANG or LC_ALL names it, without relying on the machine's own locales.

`LocaleSettings::fromEnvironment` takes an `installed` callback that receives a `Category` and a locale name, so the question is meant to be asked for times and for numbers separately. The `installed` lambda in `categoriesOfTheEnvironment` leaves its category parameter unnamed, and its comment says that the category is ignored. For "C", for example, it answers true for `Category::Time` and `Category::Numeric` alike. If `fromEnvironment` asked about `Category::Time` twice, or swapped the two categories, that lambda would give the same answers and the comparison there would not change.

The header contract settles the expected results. Each category is decided on its own, and when its locale is not installed, that category's settings keep their fallbacks. With LANG=de_DE.UTF-8 and the locale installed for times alone, the stamp is "Date: 21.12.99 Time: 15:07:45" and the separator is the fallback ",". With the same variable and the locale installed for numbers alone, the stamp is "Date: 12/21/99 Time: 3:07:45 pm" and the separator is ".". Under the present lambda neither situation can be expressed, because one name cannot get two different answers.

I could give the existing table another column, but its rows are about which variable wins, and most of them would have to carry a value that means nothing to them. A separate data-driven test, `localeInstalledForOneCategory`, keeps that table as it is. It needs one flag per row, which says whether de_DE.UTF-8 is installed for times or for numbers, and it compares the same three texts from `shownWith`. The real C library is no alternative, since a machine whose locale is installed for a single category would be awkward to set up.

LC_ALL deserves a row of its own, because a locale missing for one category must not let LANG stand in for that category. I set LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, with the German locale installed for numbers alone, and the new lambda reports en_US.UTF-8 as installed for both categories. If LANG wrongly stood in for the times, the text would end in the "PM" of en_US, whereas the fallback ends in "pm". The reverse case, times alone under LC_ALL, would prove less: the fallback separator and the US one are both ",", so a LANG that stood in could not be told apart. I therefore leave that row out.

The rows take their variables from a string and their installed locales from the lambda, so they depend on neither the process environment nor the machine's locales, and `cleanup` has nothing more to restore for them. The opening comment speaks of one data-driven test and a fixed list of installed locales, which stops being true, so it has to describe both tests. The comment on the existing lambda should also point to the new test, so that a reader who sees the category ignored there knows where it matters.

@@ -1,7 +1,7 @@
 /*
  * Checks that regional settings follow the locale variables of the environment, each category by
- * its own order of precedence. One data-driven test hands a made-up table of variables and a fixed
- * list of installed locales to `fromEnvironment`, so its rows need nothing of the machine. The
+ * its own order of precedence. The data-driven tests hand made-up variables and a made-up set of
+ * installed locales to `fromEnvironment`, so their rows need nothing of the machine. The
  * other tests call `read` on the real process environment. That environment is shared by the whole
  * run, so its variables are recorded once at the start and put back after each test. Results are
  * mostly judged by the texts a fake clock gives with them.
@@ -131,7 +131,8 @@
         const auto variable = [&table](const char *name) {
             return table.value(QString::fromLatin1(name));
         };
-        // The category is ignored: a name counts as installed for all of them or for none.
+        // The category is ignored here: a name counts as installed for all of them or for none.
+        // `localeInstalledForOneCategory` tells the categories apart.
         // fr_FR.UTF-8 is left out for the "not installed" rows.
         const auto installed = [](LocaleSettings::Category, const QString &name) {
             static const QStringList names{QStringLiteral("C"), QStringLiteral("POSIX"),
@@ -141,6 +142,43 @@
         };
         const RegionalSettings settings = LocaleSettings::fromEnvironment(variable, installed);
         QCOMPARE(shownWith(settings), (QStringList{stamp, caption, separator}));
+    }
+
+    void localeInstalledForOneCategory_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("forTime");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList germanTimes{QStringLiteral("Date: 21.12.99 Time: 15:07:45"),
+                                      QStringLiteral("Tuesday: 21.12.99 15:07:45"),
+                                      QStringLiteral(",")};
+        const QStringList germanNumbers{QStringLiteral("Date: 12/21/99 Time: 3:07:45 pm"),
+                                        QStringLiteral("Tuesday: 12/21/99 3:07:45 pm"),
+                                        QStringLiteral(".")};
+        QTest::newRow("LANG, times alone") << "LANG=de_DE.UTF-8" << true << germanTimes;
+        QTest::newRow("LANG, numbers alone") << "LANG=de_DE.UTF-8" << false << germanNumbers;
+        // An en_US that stood in for the times would show "PM".
+        QTest::newRow("LC_ALL, numbers alone: LANG does not stand in")
+            << "LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8" << false << germanNumbers;
+    }
+    void localeInstalledForOneCategory()
+    {
+        QFETCH(QString, environment);
+        QFETCH(bool, forTime);
+        QFETCH(QStringList, shown);
+
+        const QHash<QString, QString> table = variables(environment);
+        const auto variable = [&table](const char *name) {
+            return table.value(QString::fromLatin1(name));
+        };
+        // en_US.UTF-8 is there for both categories, de_DE.UTF-8 for the row's category alone.
+        const auto installed = [forTime](LocaleSettings::Category category, const QString &name) {
+            return name == QLatin1String("en_US.UTF-8")
+                || (name == QLatin1String("de_DE.UTF-8")
+                    && forTime == (category == LocaleSettings::Category::Time));
+        };
+        QCOMPARE(shownWith(LocaleSettings::fromEnvironment(variable, installed)), shown);
     }
 
     void systemLocaleFollowsTheEnvironment()
